Some figures in the sync benchmarks include work that is not what they measure. The first upload also counts stopping the server and deleting its storage, the first pairing counts building the sync's input, and reading the sync state counts freeing it again. A change in that surrounding work then looks like a change in the sync. These three should report the time of the measured call alone, and a failed read should end its benchmark. Their rows may be labelled as manual time, with a CPU column that covers the setup too. Workloads, counters and error texts stay.

The clearest fault is in BM_SynkForstaUppladdning. Its loop body declares Radicale server as a local, pauses the timer for the setup, resumes it for synkronisera, pauses it again for the checks, and calls state.ResumeTiming() as the last statement. The locals are destroyed after that statement, when the closing brace is reached, so their destructors run while the timer is running.

For this object that is not a small matter. The destructor of Radicale calls stoppa(), which terminates the process and waits up to 10000 ms for it to finish, then kills it and waits up to 5000 ms more. After that the QTemporaryDir member removes the whole storage folder, which by then holds the uploaded cards, 10000 of them in the larger run. The Synkresultat with its vectors is freed in the same stretch.

The first pairing has a smaller fault of the same kind. In fullBok the QElapsedTimer starts before the statement that calls synkronisera, and the argument of that call is indata(...). The argument is evaluated first, so parningMs includes building a Synkindata with a slot for each record. The upload benchmark builds its input while the timer is paused, so the two figures do not even follow the same rule.

BM_SynkTillstandLas has it as well. The optional returned by Synkfil::läs is a local of the loop body, so each iteration also pays for destroying a Synktillstånd with antal cards, each holding strings and byte arrays. The benchmark is about reading the state, and a program that opens a register probably keeps the state for as long as the register is open. Freeing it therefore does not belong in the figure.

I could repair the upload alone by keeping the server in an optional outside the loop and resetting it before ResumeTiming(). That works, but it leaves correctness depending on where each local happens to be declared. The next object added to the loop body would bring the fault back unnoticed. The timer also has to be running again when the loop comes round, so a pause cannot simply be left open to cover the destructors.

Manual time avoids this, and BM_SynkForstaParning already uses it. I add one small function template, mät, which starts a QElapsedTimer, calls what it is given, reads the clock, and returns the value together with the seconds in a Mätt. Because the clock is read before the value is handed back, everything the caller does before or after the call is outside the figure by construction. A template is worthwhile because two callers get a Synkresultat and the third gets an optional state.

Take the upload with 1000 records, and suppose for illustration that the sync takes 2000 ms and that stopping the server and deleting its folder takes 500 ms. The present lines report about 2500 ms, because those 500 ms fall after the final ResumeTiming(). With the new lines SetIterationTime receives the 2.0 seconds read right after synkronisera returns, and the row shows 2000 ms. If the shutdown later grows to 900 ms, the present row rises to 2900 ms although the sync is unchanged, while the new row stays where it is.

For the pairing, the input is now a named variable built before mät is called, and the lambda moves it into synkronisera. The result and its time are stored together in FullBok, so the separate parningMs and the division by 1000 go away, and SetIterationTime takes the seconds as they are. The result is now stored before the check rather than after it. That is harmless, because ok is still false on that path and BM_SynkForstaParning tests ok before it reads anything else. The check itself still demands no error, skickade equal to 0 and hämtade equal to 0.

In the reading benchmark the size check moves after the measured call, and a mismatch now returns from the loop. At present it calls SkipWithError and carries on with the remaining iterations, although Google Benchmark asks a range-based loop to be left explicitly after that call. As an example, if läs returns nullopt, the present lines repeat the failing read until the iterations run out, while the new lines stop at the first one with the same message. This also keeps SetIterationTime from being reached after a failure.

Some side effects are visible in the output. Google Benchmark adds the kind of time to a row's name, so the upload and reading rows end in manual_time instead of real_time. A filter on the function name still matches, but a saved baseline that is compared by full name has to be renewed. The CPU column of the upload now also covers starting the server, since nothing is paused any more. I accept that, because the sync spends much of its time waiting for another process and the wall time is the figure of interest. For the reading row, the iteration count is now chosen from the manual time, which suits a figure that measures only the read.

I leave BM_SynkInkrementell and BM_SynkTillstandSpara on real time. Saving returns only a bool, so there is nothing large to free after it. The incremental benchmark works on the shared book, so it has no server to stop in each iteration. Its result is probably moved out before the timer resumes, and renaming its row would gain nothing.

No unit test fits a benchmark well, but the behaviour can be checked by hand. A temporary sleep before the end of the upload's loop body should leave the reported time unchanged, and so should one inside indata for the pairing. The counters set by räkna should match those from before for both sync rows, since the same calls run on the same generated records. A read that is made to fail should show its error once and end there.

@@ -53,6 +53,26 @@
     state.counters["sent"] = r.skickade;
 }
 
+// What a call gave, and the wall time of the call alone.
+template <typename T>
+struct Mätt {
+    T värde{};
+    double sekunder = 0;
+};
+
+// Runs f and times it. The benchmarks that report this time (UseManualTime)
+// keep what they do around the call out of their figures: starting and
+// stopping a server, making the input, freeing the result. With the
+// benchmark's own timer, whatever the loop body destroys at its end is timed.
+template <typename F>
+auto mät(F &&f) {
+    QElapsedTimer klocka;
+    klocka.start();
+    auto värde = f();
+    const double sekunder = double(klocka.nsecsElapsed()) / 1e9;
+    return Mätt<decltype(värde)>{std::move(värde), sekunder};
+}
+
 void BM_SynkForstaUppladdning(benchmark::State &state) {
     if (!Radicale::finns()) {
         state.SkipWithError("radicale is not installed");
@@ -62,22 +82,19 @@
     const std::vector<Post> poster = Generator::poster(antal);
     int varv = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         Radicale server;
         if (!server.starta() || !server.skapaAdressbok(QStringLiteral("b%1").arg(varv))) {
             state.SkipWithError("radicale did not start");
             return;
         }
         Synk::Synkindata in = indata(server, QStringLiteral("b%1").arg(varv++), poster);
-        state.ResumeTiming();
-        const Synk::Synkresultat r = Synk::synkronisera(std::move(in));
-        state.PauseTiming();
-        if (r.fel || r.skickade != antal) {
+        const auto m = mät([&] { return Synk::synkronisera(std::move(in)); });
+        if (m.värde.fel || m.värde.skickade != antal) {
             state.SkipWithError("the upload failed");
             return;
         }
-        räkna(state, r);
-        state.ResumeTiming();
+        räkna(state, m.värde);
+        state.SetIterationTime(m.sekunder);
     }
 }
 
@@ -91,8 +108,7 @@
     PostId nästaId = 1;
     Synk::Synktillstånd tillstånd;
     bool ok = false;
-    double parningMs = 0;
-    Synk::Synkresultat parning;
+    Mätt<Synk::Synkresultat> parning; // the first sync and its time
 };
 
 FullBok &fullBok(int antal) {
@@ -112,17 +128,16 @@
             return *b;
         f.write(Vcard::nyttKort(b->platser[size_t(i)], uid));
     }
-    QElapsedTimer klocka;
-    klocka.start();
-    Synk::Synkresultat r = Synk::synkronisera(indata(b->server, QStringLiteral("full"), b->platser));
-    b->parningMs = double(klocka.nsecsElapsed()) / 1e6;
+    // The input is made before the clock starts.
+    Synk::Synkindata in = indata(b->server, QStringLiteral("full"), b->platser);
+    b->parning = mät([&] { return Synk::synkronisera(std::move(in)); });
+    const Synk::Synkresultat &r = b->parning.värde;
     if (r.fel || r.skickade != 0 || r.hämtade != 0)
         return *b;
     b->platser = r.platser;
     b->ider = r.ider;
     b->nästaId = r.nästaId;
     b->tillstånd = r.tillstånd;
-    b->parning = r;
     b->ok = true;
     return *b;
 }
@@ -140,8 +155,8 @@
             state.SkipWithError("the full book could not be made");
             return;
         }
-        state.SetIterationTime(b.parningMs / 1000);
-        räkna(state, b.parning);
+        state.SetIterationTime(b.parning.sekunder);
+        räkna(state, b.parning.värde);
     }
 }
 
@@ -192,7 +207,12 @@
 
 } // namespace
 
-BENCHMARK(BM_SynkForstaUppladdning)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynkForstaUppladdning)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_SynkForstaParning)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SynkInkrementell)->Arg(32767)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,13 +260,18 @@
         return;
     }
     for (auto _ : state) {
-        const auto t = Synk::Synkfil::läs(regfil, "hash", [](int plats) { return PostId(plats + 1); });
-        if (!t || int(t->kort.size()) != antal)
+        const auto m = mät([&] {
+            return Synk::Synkfil::läs(regfil, "hash", [](int plats) { return PostId(plats + 1); });
+        });
+        if (!m.värde || int(m.värde->kort.size()) != antal) {
             state.SkipWithError("the state did not read back");
+            return;
+        }
+        state.SetIterationTime(m.sekunder);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_SynkTillstandSpara)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SynkTillstandLas)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynkTillstandLas)->Arg(32767)->Unit(benchmark::kMillisecond)->UseManualTime();
